Speaking a Korean word does not fail cleanly when something goes wrong partway. If memory runs out while a word's samples are gathered, the exception leaves through eSpeak's own C code. If eSpeak reads its data but then cannot set up its output or select the Korean voice, the engine stays loaded for the rest of the process, although nothing can use it. If building the reason for a failed start throws, the next opening starts the engine again. A word that finds no room should come back without samples, an unusable started engine should be released, and the start should happen once. Reason texts stay the same.

TakeSamples is the callback that eSpeak runs while it synthesises a word. It casts `events->user_data` to a vector and inserts the new samples at its end. That insert can throw, `std::bad_alloc` being the obvious case, and the caller is a C library. C code has no handling for a C++ exception, so the behaviour is undefined: the process may end, or the stack may unwind past eSpeak's frames and leave its globals in the middle of a word. The status check in Say cannot help, because espeak_ng_Synthesize never returns normally in that case.

The start has a related weakness. StartEngine first initialises eSpeak, then sets up the output and then chooses the voice "ko". When either of the last two steps fails, it returns the reason and leaves the initialised engine as it is. Open stores that result in `engineStart` and does not try again, so whatever eSpeak has loaded stays in memory for the life of the process without any use.

There is also a hole in the rule that the engine starts once. On failure StartEngine builds a `std::string`, and that can throw as well. The assignment to `engineStart` in Open then never completes, the outer optional stays empty, and the next Open runs the whole start again over globals that are already initialised. A successful start is not affected, because it returns `std::nullopt` and builds no text.

For the callback, the exception has to be caught inside TakeSamples itself, since that is the last C++ frame before eSpeak. eSpeak's callback contract already has a way to stop: a return value of 0 continues and 1 aborts the synthesis. So the callback catches the exception, records that the word is incomplete and returns 1. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also report an impossible size with `std::length_error`, and neither may cross into C.

Say then needs to know that the word was cut short. I could rely on the status alone, since an aborted synthesis probably does not report ENS_OK, but I prefer not to let the result depend on that. The object passed as user data therefore carries a flag next to the samples, and Say hands the samples over only when the status is ENS_OK and the flag still stands. The object is local to Say, so after a failure its partly filled buffer is freed on return. Today `clear()` empties the vector but keeps its capacity, which is the wrong thing to keep when memory is short.

For the start, I keep the reason as a pointer to a string literal and the eSpeak status. Noting a failure then allocates nothing, so StartEngine has no C++ allocation left that could throw, and `engineStart` is always set after the first attempt. Open builds the text from those two parts when it has to return one. If that throws, the start is already recorded, and the next Open only builds the text again. Catching the exception in Open would be the other way, but then I would have to invent a reason to store, and storing it could fail for the same cause.

Releasing the engine is a call to espeak_ng_Terminate on the two paths that come after a successful espeak_ng_Initialize. I leave the path where espeak_ng_Initialize itself fails without that call. Nothing here shows that eSpeak may safely be terminated when it never finished initialising, and the gain there would probably be small. The status is taken before the engine is terminated, and its message can be looked up afterwards, because espeak_ng_GetStatusCodeMessage works from the code it is given.

Take the word {0xB124}, and suppose that the first block of samples is stored and the second finds no memory. Under the present lines the exception leaves TakeSamples into eSpeak, and what follows is undefined. Under the new lines the callback returns 1, and Say returns an empty `samples` with `sampleRate` set, which is the same form it gives today when eSpeak reports an error. For a data folder that loads but has no Korean voice, Open returns "eSpeak NG has no Korean voice: " followed by the status message both before and after. The difference is that the engine is now released.

What callers receive otherwise stays the same. The application prints the reason with `%s`, and the tests expect `std::nullopt` from a good start, and a reason together with an empty sound from an empty folder. The three prefixes do not change, and `open_` is still derived from `engineStart`, so a voice whose engine has been terminated stays closed and Say returns before it reaches eSpeak.

A test should pin down that two failed openings in one process return the same text, the second with a different folder, and that Say gives no samples after either. A data folder without the Korean voice would cover the path that now terminates the engine. The memory case is harder to provoke; it needs an allocator that fails on demand, so that a test can check for an empty word and then for a normal one from the same voice. Words that are spoken successfully should give the same samples as before, since the insert and the arguments to espeak_ng_Synthesize are the same apart from the user data.

@@ -4,7 +4,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "model/Utf8.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// Why eSpeak cannot speak. It holds no string: noting it takes no memory, so that the one start
+// is always noted.
+struct EngineFault {
+  const char* what;
+  espeak_ng_STATUS status;
+};
+
 // eSpeak's globals, and whether and how the one start of its engine went.
 std::mutex engineMutex;
-std::optional<std::optional<std::string>> engineStart;
+std::optional<std::optional<EngineFault>> engineStart;
 
 std::string StatusText(espeak_ng_STATUS status) {
   char text[256] = {};
@@ -22,27 +31,45 @@
   return text;
 }
 
-// Collects the samples into the vector the word's synthesis was handed.
+// The samples of one word, and whether there was room for all of them.
+struct TakenSamples {
+  std::vector<int16_t> samples;
+  bool whole = true;
+};
+
+// Collects the samples into the TakenSamples the word's synthesis was handed. eSpeak calls this
+// from C, which no exception may pass through: a word that finds no room is given up instead.
 int TakeSamples(short* samples, int count, espeak_EVENT* events) {
   if (samples && count > 0 && events && events->user_data) {
-    auto& out = *static_cast<std::vector<int16_t>*>(events->user_data);
-    out.insert(out.end(), samples, samples + count);
+    auto& taken = *static_cast<TakenSamples*>(events->user_data);
+    try {
+      taken.samples.insert(taken.samples.end(), samples, samples + count);
+    } catch (const std::exception&) {
+      taken.whole = false;
+      return 1;  // stop
+    }
   }
   return 0;  // go on
 }
 
-std::optional<std::string> StartEngine(const std::string& dataFolder) {
+// Releases an engine that has its data but cannot speak: no later start would make use of it.
+EngineFault GiveUpEngine(const char* what, espeak_ng_STATUS status) {
+  espeak_ng_Terminate();
+  return {what, status};
+}
+
+std::optional<EngineFault> StartEngine(const std::string& dataFolder) {
   // The lower-level calls: eSpeak's all-in-one start ends the process where its data is missing.
   espeak_ng_InitializePath(dataFolder.empty() ? nullptr : dataFolder.c_str());
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   espeak_ng_ClearErrorContext(&context);
-  if (status != ENS_OK) return "eSpeak NG cannot read its data: " + StatusText(status);
+  if (status != ENS_OK) return EngineFault{"eSpeak NG cannot read its data: ", status};
   status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-  if (status != ENS_OK) return "eSpeak NG cannot synthesise: " + StatusText(status);
+  if (status != ENS_OK) return GiveUpEngine("eSpeak NG cannot synthesise: ", status);
   espeak_SetSynthCallback(TakeSamples);
   status = espeak_ng_SetVoiceByName("ko");
-  if (status != ENS_OK) return "eSpeak NG has no Korean voice: " + StatusText(status);
+  if (status != ENS_OK) return GiveUpEngine("eSpeak NG has no Korean voice: ", status);
   return std::nullopt;
 }
 
@@ -65,7 +92,9 @@
   std::lock_guard lock(engineMutex);
   if (!engineStart) engineStart = StartEngine(dataFolder);
   open_ = !*engineStart;
-  return *engineStart;
+  if (open_) return std::nullopt;
+  const EngineFault& fault = **engineStart;
+  return fault.what + StatusText(fault.status);
 }
 
 SpokenSound KoreanVoice::Say(const HangulCodes& word) const {
@@ -74,9 +103,12 @@
   if (!open_ || text.find_first_not_of(' ') == std::string::npos) return sound;
   std::lock_guard lock(engineMutex);
   sound.sampleRate = espeak_ng_GetSampleRate();
-  if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                           nullptr, &sound.samples) != ENS_OK)
-    sound.samples.clear();
+  TakenSamples taken;
+  const espeak_ng_STATUS status =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                           nullptr, &taken);
+  // A word cut short is not handed on; what was taken of it is freed here.
+  if (status == ENS_OK && taken.whole) sound.samples = std::move(taken.samples);
   return sound;
 }
 
